In the panel's window, a variable spacing has to be typed one length at a time, for the gaps and for the ribs' thicknesses. Five gaps of 40 mm need the same number five times, and a panel with thicker end ribs needs every inner thickness written out. It should be possible to type "5x40" (also with "X" or "*") for five equal lengths in either list. Among the thicknesses, "3 x2 3" should give the inner ribs whatever number the gaps call for. A word that makes no sense should still be refused as it was typed.

The two lists of a variable spacing go through PrendListe, which splits the field's text with ListeLue and hands each word to LongueurLue. One word is therefore one length, and there is no way to say that a length repeats. A wing panel usually has long runs of equal gaps with a few different ones near an end, so the plain notation makes the user type or paste the same number many times and count the copies by hand.

The thicknesses are the more awkward list. PrendVariable lets a single thickness serve every rib, but as soon as one rib differs the list must hold exactly one more entry than there are gaps. Two 3 mm end ribs around 2 mm ribs mean spelling out every inner 2, and when a gap is added the thickness list is wrong again until another 2 is put in. The refusal with text 144 names the number needed, but the user still has to supply the missing entry.

Take the gaps typed as "5x40". At present ListeLue gives one word, LongueurLue finds no length in it because a length field admits no "x", and PrendListe refuses it with text 146 followed by "5x40". The returned list has one entry, so PrendVariable also refuses the gaps with text 145. With the new lines the word is read as a group with count 5 and length "40". Five entries come back, the sum rises by 200 mm, ribs is 6 and inter_ is 4.

Now add the thicknesses "3 x2 3" to those gaps. Today the loop adds 3 mm, stops at "x2" and refuses it, and even with the five gaps written out the three words also fail the comparison with 6 ribs. With the change, the two plain words take two of the six places, the open group takes the other four, and the sum is 3 + 4 times 2 + 3, which is 14 mm. The panel's length becomes 214 mm. If the gaps turn into "6x40", the open group grows to five ribs without the thickness field being touched.

I expand the groups inside PrendListe instead of giving SaisieJeu a notation of its own. The set of ribs is documented to take gaps as plain words and thicknesses as one more than the gaps, and PrendVariable checks the sizes of those vectors. If the vectors hold one length per entry, those checks keep their meaning, and whatever composes the set from them needs to know nothing about groups.

I also considered teaching ListeLue the notation, since it already produces the words. It is declared for words that come out of a table and may well have other users, and it has no idea how many lengths a list must give. It also cannot keep the typed word beside its expansion, and the refusal needs that word. Small helpers in the anonymous namespace of this source are a better fit, because the notation belongs to these two fields.

An open group only makes sense where something else fixes the number of entries. For the thicknesses that is the gap list, which PrendVariable takes first, so PrendListe can use panneau_.jeu.ecarts.size() + 1. For the gaps nothing fixes the number, so a wanted count of 0 switches the open form off, and "x40" among the gaps is still refused with its own text. This makes the order of the two calls in PrendVariable matter, which deserves a comment there. Named list numbers also make the distinction readable where bare 0 and 1 stand now.

Only one open group can be resolved. In "x2 3 x2" the first takes the free places, and the second has no count that NombreLu can read. It then stays a whole word, which LongueurLue refuses because of the sign. The same fallback covers "abcx40" and "0x40", whose counts are no whole numbers from 1 upward. No separate error path is needed: a word that cannot be read as a group is treated as a length, and fails as one.

The other half of a group is checked as a length in the ordinary way. "5x" leaves an empty text, "5x0" gives a length that is not above 0, and "2x3x4" leaves "3x4"; LongueurLue or the comparison with 0 catches all of them. The refusal quotes the word as typed, so the user reads "5x0" and not a bare "0" that appears nowhere in the field. Blanks still separate words, so "5 x 40" does not become a group, and the notation has to be typed without them.

If the thickness list is already full without its open group, that group should not vanish silently. I give it one place at least. With four gaps, "2 2 2 2 2 x3" therefore makes six thicknesses for five ribs and meets the existing refusal with text 144, which names the 5 that are needed. Dropping the "x3" would accept a panel that ignores something the user typed, and that is worse than a refusal.

A count makes it easy to ask for an enormous list in a few characters. I bound the counts by kPremierMaxi less what the words before have taken, so the counted groups cannot push a list past 9999 lengths, and the int sum cannot run away through them. A group that goes beyond is refused like any other unreadable word. Plain words are not limited by this, so a long pasted list is treated as it is now.

The sum uses the length multiplied by the group's count. For a plain word the count is 1, so the result is the same number as today. PrendVariable already multiplies when one thickness serves every rib. That branch still depends on a list of exactly one entry, so "1x2" behaves like "2" and is spread over all the ribs, which I note in the comment. An open group that stands alone, such as "x2", arrives already expanded, and gives the same thicknesses and the same sum as "2".

One thing still has to be checked outside this code: what the panel file receives. FichierPanneau has vectors for the gaps and the thicknesses, and they are probably filled from panneau_.jeu, in which case the file gets plain lengths and its format stays as it is. Opening such a file would then show the lengths one by one in the fields. If saving reads the fields again instead, it should take the expanded vectors.

A test should pin down that "5x40" and "40 40 40 40 40" give the same gaps and the same length, with "X" and "*" as equals of "x". It should cover "3 x2 3" with two different numbers of gaps, the open group in a full list, and an open group among the gaps. It should also check the refused word for "5x", "5x0" and a second open group. Finally, a plain list with one bad word should still name that word and count every entry, because the loop stops adding at the bad word while the whole list is returned.

@@ -6,11 +6,29 @@
 #include "programme/panel_words.h"
 #include "utilities/tool_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 
 namespace {
+
+/// The two lists of a spacing that varies, as their fields and captions are numbered.
+constexpr int kListeEcarts = 0;
+constexpr int kListeEpaisseurs = 1;
+
+/// What parts the count of a group from its length: "5x40", "5X40" and "5*40" say the same.
+constexpr const char *kSignesFois = "xX*";
+
+/// One word of a list: a length, or a group of equal ones.
+struct Groupe {
+    std::string mot;      ///< as typed, for a refusal
+    std::string longueur; ///< of each of them; the whole word where it can't be read as a group
+    int nombre = 1;       ///< how many times the length stands in the list
+};
 
 /// Ribs counted from 1 out of the numbers that labels have. An empty text is the end of the panel.
 std::optional<PorteePanneau> PorteeEntre(const std::array<std::string, 2> &typed, int premier,
@@ -26,6 +44,53 @@
     // nothing, just as unreadable text does.
     const PorteePanneau range{*from - premier + 1, *to - premier + 1};
     return range.Dans(nombre) ? std::optional(range) : std::nullopt;
+}
+
+/// The group that a word such as "5x40" is, of at most `most` lengths. Any other word counts as one
+/// length; where it has a sign of a group in it, it is refused later, for no length has one.
+Groupe GroupeLu(const std::string &word, int most) {
+    const std::size_t sign = word.find_first_of(kSignesFois);
+    if (sign != std::string::npos) {
+        if (const auto count = NombreLu(word.substr(0, sign), most)) {
+            return {word, word.substr(sign + 1), *count};
+        }
+    }
+    return {word, word, 1};
+}
+
+/// The words of a list as groups. `wanted` is how many lengths the list has to give, 0 where
+/// nothing tells. Where it is known, one group may come without a count, "x2": it takes the places
+/// that the other words leave.
+std::vector<Groupe> GroupesLus(const std::vector<std::string> &words, int wanted) {
+    std::vector<Groupe> groups;
+    groups.reserve(words.size());
+    std::optional<std::size_t> ouvert;
+    int taken = 0;
+    for (const std::string &word : words) {
+        if (wanted > 0 && !ouvert && word.find_first_of(kSignesFois) == 0) {
+            ouvert = groups.size();
+            groups.push_back({word, word.substr(1), 0});
+            continue;
+        }
+        // A few characters could ask for millions of lengths, so counts have a common bound.
+        groups.push_back(GroupeLu(word, kPremierMaxi - taken));
+        taken += groups.back().nombre;
+    }
+    if (ouvert) {
+        // With "3 x2 3" and 6 ribs the open group is 4 ribs. It is one at least: a list that is
+        // full without it then has one too many, and its count is refused.
+        groups[*ouvert].nombre = std::max(wanted - taken, 1);
+    }
+    return groups;
+}
+
+/// The lengths of all groups one by one, as a set of ribs wants them.
+std::vector<std::string> LongueursDe(const std::vector<Groupe> &groups) {
+    std::vector<std::string> lengths;
+    for (const Groupe &group : groups) {
+        lengths.insert(lengths.end(), static_cast<std::size_t>(group.nombre), group.longueur);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -76,40 +141,45 @@
     }
 }
 
-/// The lengths of a list, and their sum in mm.
+/// The lengths of a list, its groups spelled out, and their sum in mm.
 std::vector<std::string> frmpanneau::PrendListe(int liste, double &somme) {
     QLineEdit &field = At(txtliste, liste);
-    // somme is added to, not reset; the loop stops at the first bad length, and every word is
-    // returned even then.
-    std::vector<std::string> words = ListeLue(S(field.text()));
-    for (const std::string &word : words) {
-        const auto mm = LongueurLue(word, programme_.SaisieEnCours());
+    // The gaps tell how many thicknesses there must be; nothing tells how many gaps.
+    const int wanted =
+        liste == kListeEpaisseurs ? static_cast<int>(panneau_.jeu.ecarts.size()) + 1 : 0;
+    const std::vector<Groupe> groups = GroupesLus(ListeLue(S(field.text())), wanted);
+    // somme is added to, not reset; the loop stops at the first bad length, and the lengths of
+    // every group are returned even then.
+    for (const Groupe &group : groups) {
+        const auto mm = LongueurLue(group.longueur, programme_.SaisieEnCours());
         if (!mm || *mm <= 0) {
-            Refuse(At(Label4, liste), field, programme_.Text({"Panel", "146"}) + " " + word);
+            Refuse(At(Label4, liste), field, programme_.Text({"Panel", "146"}) + " " + group.mot);
             break;
         }
-        somme += *mm;
-    }
-    return words;
+        somme += *mm * group.nombre;
+    }
+    return LongueursDe(groups);
 }
 
 void frmpanneau::PrendVariable() {
     SaisieJeu &jeu = panneau_.jeu;
-    jeu.ecarts = PrendListe(0, longueur_);
+    // The gaps have to be taken first: PrendListe counts the ribs by them where a group of
+    // thicknesses has no count.
+    jeu.ecarts = PrendListe(kListeEcarts, longueur_);
     double thickness = 0;
-    jeu.epaisseurs = PrendListe(1, thickness);
+    jeu.epaisseurs = PrendListe(kListeEpaisseurs, thickness);
     // n gaps separate n + 1 ribs, of which two are the ends.
     const std::size_t ribs = jeu.ecarts.size() + 1;
     inter_ = static_cast<int>(ribs) - 2;
     if (jeu.ecarts.size() < 2) {
-        Refuse(Label4[0], txtliste[0], programme_.Text({"Panel", "145"}));
+        Refuse(Label4[kListeEcarts], txtliste[kListeEcarts], programme_.Text({"Panel", "145"}));
     } else if (jeu.epaisseurs.size() == 1) {
-        // A single thickness serves every rib: with 4 gaps and "2", there are 5 thicknesses and 10
-        // mm in all.
+        // A single thickness, "2" or "1x2", serves every rib: with 4 gaps there are 5 thicknesses
+        // and 10 mm in all.
         jeu.epaisseurs.resize(ribs, jeu.epaisseurs.front());
         thickness *= static_cast<double>(ribs);
     } else if (jeu.epaisseurs.size() != ribs) {
-        Refuse(Label4[1], txtliste[1],
+        Refuse(Label4[kListeEpaisseurs], txtliste[kListeEpaisseurs],
                programme_.Text({"Panel", "144"}) + " " + std::to_string(ribs));
     }
     // The thicknesses are added to the sum of the gaps to give the panel's length.
